Creating or destroying a `HeadlessGl` disturbs any other EGL context in use on the same thread. A creation that fails leaves the thread with no current context, even if the new one was never made current. Destroying an object while another context is current deletes its GL objects in that other context, then leaves that context no longer current. A failed creation should leave the earlier context current. Destruction should delete the device's objects in their own context and keep the other one current. Destroying the object whose context is current should bring back the context it replaced, if that still exists.

The trouble starts in `~Egl`. Once `display` is set, it calls `eglMakeCurrent` with `EGL_NO_CONTEXT` and never asks what is current. That call releases whatever context the thread is using, not specifically the one this object owns. With a single headless context in the process the two are the same, so the fault stays hidden. As soon as a second context exists on the thread, whether another `HeadlessGl` or one owned by a host, the call can hit the wrong one.

Failed creation shows this most plainly. Suppose A is current and the creation of B stops because `eglCreateContext` returns `EGL_NO_CONTEXT`. Today `create` returns nullptr with "cannot create an OpenGL 3.3 core context", and the half-built object goes away. Its `display` is set and its `context` is not, so `~Egl` still releases the current context, which is A. The caller gets a correct error for B, and A's device no longer has a context to work in. The file's opening comment promises that the destructors undo just the steps that were reached, but this undoes a step that never happened.

Destruction out of order is worse. Take A, then B on the same thread, so B is current, and destroy A first. `~HeadlessGl` runs `device_.reset()` at once, and A's device deletes its objects while B is current. GL object names are numbers that start again in each unshared context, so if both devices own a texture named 1, the deletion most likely removes B's texture. After that `~Egl` releases B as well. The comment in the destructor does say that the device goes first on the thread where this context is current, but nothing checks that condition.

The remedy needs two pieces of knowledge: whether our own context is current, and what was current before we changed it. EGL can answer both. I add a small `CurrentContext` value that holds the display, the draw and read surfaces and the context, with `capture` to fill it and `restore` to put it back. The surfaces have to be part of it, because a host's context may be bound to a window or a pbuffer, and restoring it without them would leave it current with nothing to draw into.

`Egl` then keeps a `previous` value, captured immediately before its own context is made current. In `~Egl`, if our context is the current one, it tries `previous.restore()` and calls `release` only when that fails. If our context is not current, the thread's state is left alone and the context is just destroyed. This also covers the case where `createGlDevice` returns nullptr after the switch has been made: the half-built object is destroyed while its context is current, so the earlier context comes back with no cleanup code at that return. I only leave a short comment there, because the effect is easy to miss.

The capture has to come after the OpenGL API has been bound, since EGL reports the current context for the bound API. Just before `eglMakeCurrent` is therefore the right moment, and it is also the last moment at which the old state is intact. If `eglMakeCurrent` itself fails, EGL keeps the earlier context current, `isCurrent` is false in the destructor, and nothing needs to be put back.

A stored handle can go stale, and I considered that before choosing this. With A, then B, then A destroyed, B's `previous` names a context that no longer exists. When B is destroyed later, `eglMakeCurrent` rejects the handle, `restore` returns false and `~Egl` falls back to releasing B. The same happens if a host's surface has gone in the meantime. The fallback ends where today's code ends, with nothing current on the thread.

The simpler alternative is to release only when our context is current and to store nothing. It would cure the early failures, but a device that fails to start would still leave the thread without its earlier context. So would the ordinary nested case, where B is made for a short job and destroyed before A is used again. Requiring callers to restore their own context is no answer either, since `HeadlessGl` has no call for making a context current.

`~HeadlessGl` needs its own handling, because the device must be deleted with its own context current. When there is a device and its context is not current, I capture the other context, switch to ours, delete the device and then restore the other one. If there was no other context, or it cannot be restored, I call `release` there. Otherwise `~Egl` would find our context current and bring back the one from creation time, which would be wrong if this thread is not the one that created the object.

The switch can fail, for instance when the context is still current on another thread. In that case I release this thread's context before deleting the device, so the deletions cannot reach somebody else's objects. The device's GL objects then probably go when the context itself is finally deleted. The other context is restored afterwards in the same way.

With these rules `~Egl` has nothing to do when `context` is `EGL_NO_CONTEXT`, so that becomes its early return. The branch for a failed `eglInitialize` clears `egl.display` only to make the destructor return early. That is no longer needed, and its comment would be wrong, so both go. The error text stays as it is. The benches, the headless preview and the GL test probably keep one headless context at a time, and for them destruction still ends with a release and a destroyed context.

A test can create A and B on one thread, destroy A, then draw with B and read its pixels back. A second can create A, create and destroy B, and then draw with A. A third should record `eglGetCurrentContext()`, let a creation fail and check that the value has not changed, though forcing such a failure depends on the driver. It is also worth checking that after a lone object is destroyed, no context is current.

@@ -4,6 +4,9 @@
  * device, whose functions are looked up through EGL. An early return destroys the half-built
  * object, and its destructors undo just the steps that were reached. Teardown runs the other way,
  * device before context.
+ * Other contexts may be in use on the same thread. A creation that fails leaves the one that was
+ * current as it was, and teardown deletes the device in its own context without taking the thread
+ * away from another one.
  */
 #include "render/gl/egl_headless.h"
 
@@ -15,15 +18,54 @@
 
 namespace zt {
 
+namespace {
+
+// What is current on a thread, with the surfaces it draws to and reads from, so that it can be
+// made current again after a headless context has taken its place.
+struct CurrentContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    static CurrentContext capture() {
+        CurrentContext c;
+        c.context = eglGetCurrentContext();
+        if (c.context == EGL_NO_CONTEXT) return c;
+        c.display = eglGetCurrentDisplay();
+        c.draw = eglGetCurrentSurface(EGL_DRAW);
+        c.read = eglGetCurrentSurface(EGL_READ);
+        return c;
+    }
+    // False when there was no context, or when it cannot be made current any more (it may have
+    // been destroyed since). The thread's current context is then unchanged.
+    bool restore() const {
+        return context != EGL_NO_CONTEXT &&
+               eglMakeCurrent(display, draw, read, context) == EGL_TRUE;
+    }
+};
+
+}  // namespace
+
 struct HeadlessGl::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    CurrentContext previous;  // what `context` replaced when it was first made current
+
+    bool isCurrent() const { return eglGetCurrentContext() == context; }
+    bool makeCurrent() const {
+        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
+    // Leaves this thread without a current context.
+    void release() const {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     ~Egl() {
-        if (display == EGL_NO_DISPLAY) return;
-        // A context that is still current is only marked for deletion, so it is released from this
-        // thread first.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (context == EGL_NO_CONTEXT) return;
+        // A context that is still current is only marked for deletion, so it first makes way for
+        // the one it replaced, or for none. Another context that is current is left alone.
+        if (isCurrent() && !previous.restore()) release();
+        eglDestroyContext(display, context);
         // The display stays initialised for the process: it is shared by every headless
         // context, and terminating it unloads the driver with allocations of its own.
     }
@@ -48,9 +90,6 @@
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(egl.display, &major, &minor)) {
-        // Clearing the handle makes ~Egl return early instead of calling EGL on a display that was
-        // not initialised.
-        egl.display = EGL_NO_DISPLAY;
         error = "eglInitialize failed";
         return nullptr;
     }
@@ -80,7 +119,9 @@
         error = "cannot create an OpenGL 3.3 core context";
         return nullptr;
     }
-    if (!eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) {
+    // Captured only now because EGL answers for the API that is bound.
+    egl.previous = CurrentContext::capture();
+    if (!egl.makeCurrent()) {
         error = "cannot make the surfaceless context current";
         return nullptr;
     }
@@ -105,6 +146,7 @@
     h->device_ = createGlDevice(
         [](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }, options);
     if (!h->device_) {
+        // The context is current by now; ~Egl puts back the one it replaced.
         error = "the OpenGL device could not start";
         return nullptr;
     }
@@ -112,8 +154,17 @@
 }
 
 HeadlessGl::~HeadlessGl() {
-    // Deleting GL objects needs a live context, so the device goes first, on the thread where this
-    // context is current.
+    // Deleting GL objects needs the live context they were made in, so the device goes first. Names
+    // repeat between contexts: with another one current, that one's objects would be deleted.
+    if (device_ && !egl_->isCurrent()) {
+        const CurrentContext other = CurrentContext::capture();
+        // This fails while the context is current on another thread. No context at all is then
+        // safer than the wrong one.
+        if (!egl_->makeCurrent()) egl_->release();
+        device_.reset();
+        // Not left to ~Egl, which would bring back the context from the time of creation.
+        if (!other.restore()) egl_->release();
+    }
     device_.reset();
     egl_.reset();
 }
